The growth report fits toolkit software, toolkit engine and cairo separately, so the question those fits should settle stays open: at which size does one become faster than another? Today a reader has to take start and slope from two tables and solve for the crossing by hand, without knowing whether the fits are accurate enough to trust it. After the present tables, which keep their content, please compare every two of these columns per primitive: who is faster at the smallest and largest measured size, and where the lead changes. Say so when the fits are too close, and skip columns without fits.

The report gives each of three columns its own table: software_name, engine_name and "cairo". A table line holds start cost, slope, worst deviation and exponent for one primitive. These numbers describe how one column grows, but a drawing toolkit with two back ends also has to know where one of them overtakes the other. The start and slope values contain that answer, yet nothing in print_fits combines the fits of two columns.

The cause is structural. print_fits_of gathers the samples of a column, calls fit on each group inside its printing loop and drops the result as soon as the line is printed. When the next column is handled, the earlier fits are gone. A comparison therefore needs the fits to outlive the printing, so I split the function: fits_of groups and fits, and print_fits_of only prints what it receives.

I keep the result in a std::map from the primitive's name to its Fit. The present grouping already uses a std::map, so the tables stay in alphabetical order. The rule that a group with fewer than three samples is left out moves into fits_of. The format strings of the present table do not change, and the heading is still printed for a column without any fits, as it is now.

For the comparison I could walk through the measured samples and look for the size at which the order of two columns flips. That depends on single measurements, and noise near the crossing can make the order flip several times. The file already reduces each group to a straight line with relative weights, and two straight lines meet at most once unless they coincide. I therefore compare the lines, which also matches the start and slope that the reader sees in the tables above.

Lines have a weakness of their own: they always meet somewhere unless they are parallel, even if that point lies far outside the measured sizes or the columns are practically equal. So I do not begin with the intersection. I first ask which column is faster at the smallest and at the largest size, and I report a crossing only if the two answers name different columns. The difference between the lines then changes sign inside the range, so the meeting point lies inside it as well, and the slopes cannot be equal. The division in crossing is safe for that reason.

The accuracy of the fits enters through worst, the greatest deviation as a share of the time. At a given size I take worst times the fitted time for both columns and add the two products as a margin. A column counts as faster only if its time plus the margin is still below the other time; otherwise the answer is Faster::unclear and the table says "too close". This is a rough bound, because worst is relative to the measured time while I apply it to the fitted time. It errs on the careful side for most of the range, since a single bad sample widens the margin everywhere, and I prefer that to a precise number without support.

Take a software line with start 200, slope 0.5 and worst 0.05, and an engine line with start 5000, slope 0.02 and worst 0.05, over sizes from 50 to 1800000 pixels. Today these values appear in two separate tables and the report stops there. With the comparison, the times at 50 pixels are 225 and 5001 with a margin of about 261, so software is faster. At 1800000 pixels they are 900200 and 41000 with a margin of 47060, so the engine is faster. The lines meet at 4800 / 0.48, which is 10000 pixels, and both take 5200 ns there, so the new line shows 10000 and 5200.

Now take the same software line with worst 0.1 and a cairo line with start 220, slope 0.48 and worst 0.1. At 50 pixels the times are 225 and 244 with a margin of about 47. At 1800000 pixels they are 900200 and 864220 with a margin of 176442. Both ends are unclear. The lines do meet at 1000 pixels, but fits with such deviations cannot support that number, so the table prints "too close" twice and a dash for the crossing.

The comparison also needs to know which sizes were measured, because a fitted line says little beyond them. I add smallest and largest to Fit and fill them from the first and last sample. This relies on samples in rising size, which growth_exponent already needs when fit passes it the middle and last samples. The comment in growing_items that explains the order has to name the range as well as the exponent.

Two columns need not have drawn the same items, because find returns NULL where a column does not draw one. I therefore compare over the overlap: the larger of the two smallest sizes and the smaller of the two largest. If no range remains, that primitive is left out. A primitive that only one of the columns has a fit for is left out too, because there is no second line to set against it.

A column without any fits, for example one filtered out by --columns, should not fill the output with empty comparisons. print_crossings_of returns before its heading if either set of fits is empty. This differs from print_fits_of, which prints its heading regardless, but that heading is existing output and I leave it alone. With a single fitted column no comparison appears at all.

The columns now stand in one array, fitted_columns, in the order in which they are printed today. print_fits goes through it once for the tables and keeps the fits in a vector, then takes every pair with j greater than i. That gives software against engine, software against cairo and engine against cairo, all after the three present tables. The signature of print_fits does not change, so the call print_fits(rows) in main.cpp compiles as before and simply gets more output.

I also include the algorithm header. The new code uses std::max and std::min for the overlap, and the loop in fit that looks for the worst deviation already calls std::max, so the dependency is better stated than left to another header. Everything else comes from what the file uses already. The new helpers stay in the anonymous namespace, so nothing new is visible to other files.

A test should feed print_fits rows with exactly linear times for two columns, so that worst is practically zero and the crossing is known in advance, and check the size and the time in the last table. A second case should give both columns nearly equal lines with some scatter and expect "too close" with a dash. A third should leave one column out of the rows and expect no comparison that names it, while the three fit headings still appear. It is also worth checking that a column that is faster at both ends is named twice with a dash, since that is the usual result where one library is ahead throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the growth items and then fits each primitive's measured times against its size. There
  * are twelve primitives at ten widths each, plus rings of many points. Every item name ends with a
- * space and its size, and print_fits_of cuts that size off to group the rows of one primitive. The
- * exponent in fit takes the middle and last samples, so it needs samples in rising size;
- * growing_items keeps that order. For each named column, one line is printed per group: start
- * cost, cost per pixel or point, worst relative deviation and exponent.
+ * space and its size, and fits_of cuts that size off to group the rows of one primitive. The
+ * exponent and the range in fit are taken from the positions of the samples, so it needs samples in
+ * rising size; growing_items keeps that order. For each fitted column, one line is printed per
+ * group: start cost, cost per pixel or point, worst relative deviation and exponent. After that,
+ * every two columns are compared: which one is faster at the smallest and at the largest size, and
+ * at which size the lead changes.
  */
 #include "growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,9 @@
 const int point_counts[] = {1000, 10000, 100000, 1000000};
 
 constexpr char ring_name[] = "ring of points";
+
+/// The columns whose times are fitted, and then compared with each other.
+const char* const fitted_columns[] = {software_name, engine_name, "cairo"};
 
 /// A kind of shape, without its size.
 struct Primitive {
@@ -93,6 +99,10 @@
     double start, slope;
     double worst;       ///< The greatest deviation, as a share of the time.
     double exponent;    ///< The power of the size with which the time grows over the larger half of the sizes.
+    double smallest, largest;   ///< The ends of the measured sizes.
+
+    /// The time on the line, in nanoseconds.
+    double at(double size) const { return start + slope * size; }
 };
 
 double growth_exponent(const Sample& from, const Sample& to)
@@ -100,6 +110,29 @@
     // This is the power in time ∝ size^k: four times the size at sixteen times the time gives log
     // 16 / log 4 = 2.
     return std::log(to.nanoseconds / from.nanoseconds) / std::log(to.size / from.size);
+}
+
+/// Which of two columns takes less time.
+enum class Faster { first, second, unclear };
+
+/// Compares two lines at one size. It is unclear where they are closer than the fits are accurate.
+Faster faster_at(double size, const Fit& first, const Fit& second)
+{
+    const double first_time = first.at(size), second_time = second.at(size);
+    // For example, times of 1000 and 1100 with worst deviations of 5% each give a margin of 105, so
+    // the lead of 100 does not count.
+    const double margin = first.worst * std::abs(first_time) + second.worst * std::abs(second_time);
+    if (first_time + margin < second_time)
+        return Faster::first;
+    if (second_time + margin < first_time)
+        return Faster::second;
+    return Faster::unclear;
+}
+
+/// The size at which two lines take the same time. They must not be parallel.
+double crossing(const Fit& first, const Fit& second)
+{
+    return (second.start - first.start) / (first.slope - second.slope);
 }
 
 /// Least squares, each sample weighted by its time, so that small shapes count as much as large ones.
@@ -125,7 +158,8 @@
         worst = std::max(worst, std::abs(start + slope * sample.size - sample.nanoseconds) / sample.nanoseconds);
     // With ten sizes this runs from samples[5] to the last; with the four rings it runs from
     // 100000 points to a million.
-    return {start, slope, worst, growth_exponent(samples[samples.size() / 2], samples.back())};
+    const double exponent = growth_exponent(samples[samples.size() / 2], samples.back());
+    return {start, slope, worst, exponent, samples.front().size, samples.back().size};
 }
 
 std::string without_size(const std::string& name)
@@ -135,7 +169,10 @@
     return name.substr(0, name.rfind(' '));
 }
 
-void print_fits_of(const std::vector<Row>& rows, const char* column)
+/// The fits of one column, by the name of the primitive.
+using Fits = std::map<std::string, Fit>;
+
+Fits fits_of(const std::vector<Row>& rows, const char* column)
 {
     std::map<std::string, std::vector<Sample>> samples;
     for (const Row& row : rows) {
@@ -143,26 +180,71 @@
         if (const Cell* cell = row.find(column))
             samples[without_size(row.item.name)].push_back({size_of(row), cell->nanoseconds});
     }
+    Fits fits;
+    for (const auto& [name, list] : samples) {
+        // A group with fewer than three samples is skipped.
+        if (list.size() >= 3)
+            fits.emplace(name, fit(list));
+    }
+    return fits;
+}
+
+void print_fits_of(const Fits& fits, const char* column)
+{
     std::printf("\n%s: time = start + slope * pixels or points, exponent over the larger half\n%-27s %12s %14s %18s %10s\n",
                 column, "primitive", "start, ns", "slope, ns", "worst deviation", "exponent");
     // std::map prints the groups in alphabetical order of name, not in the order of the items.
-    for (const auto& [name, list] : samples) {
-        // A group with fewer than three samples is skipped.
-        if (list.size() < 3)
-            continue;
-        const Fit line = fit(list);
+    for (const auto& [name, line] : fits) {
         std::printf("%-27s %12.0f %14.3f %17.0f%% %10.2f\n", name.c_str(), line.start, line.slope,
                     line.worst * 100, line.exponent);
     }
 }
 
+/// Prints which of two columns is faster at either end of the sizes, and where the lead changes.
+void print_crossings_of(const Fits& first_fits, const char* first, const Fits& second_fits, const char* second)
+{
+    // A column without fits, for example one filtered out by --columns, has nothing to compare.
+    if (first_fits.empty() || second_fits.empty())
+        return;
+    const auto name_of = [first, second](Faster faster) {
+        if (faster == Faster::unclear)
+            return "too close";
+        return faster == Faster::first ? first : second;
+    };
+    std::printf("\n%s against %s: the faster one by size, and the pixels or points where the lead changes\n"
+                "%-27s %-18s %-18s %12s %12s\n",
+                first, second, "primitive", "at the smallest", "at the largest", "even at", "time, ns");
+    for (const auto& [name, first_line] : first_fits) {
+        const auto found = second_fits.find(name);
+        if (found == second_fits.end())
+            continue;
+        const Fit& second_line = found->second;
+        // The columns may have drawn different sizes, so only the range that they share counts.
+        const double smallest = std::max(first_line.smallest, second_line.smallest);
+        const double largest = std::min(first_line.largest, second_line.largest);
+        if (smallest >= largest)
+            continue;
+        const Faster at_smallest = faster_at(smallest, first_line, second_line);
+        const Faster at_largest = faster_at(largest, first_line, second_line);
+        std::printf("%-27s %-18s %-18s", name.c_str(), name_of(at_smallest), name_of(at_largest));
+        // If the lead changes hands between the ends, the lines meet in between and are not
+        // parallel.
+        if (at_smallest != at_largest && at_smallest != Faster::unclear && at_largest != Faster::unclear) {
+            const double even = crossing(first_line, second_line);
+            std::printf(" %12.0f %12.0f\n", even, first_line.at(even));
+        } else {
+            std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Item> growing_items()
 {
     std::vector<Item> items;
     // Items go primitive by primitive with sizes rising, which is the order that fit's exponent
-    // relies on.
+    // and range rely on.
     for (const Primitive& primitive : primitives) {
         for (const int size : sizes)
             items.push_back(sized(primitive, size));
@@ -175,10 +257,16 @@
 void print_fits(const std::vector<Row>& rows)
 {
     // Fits are printed for three columns: the toolkit in software, the toolkit on the engine, and
-    // cairo.
-    print_fits_of(rows, software_name);
-    print_fits_of(rows, engine_name);
-    print_fits_of(rows, "cairo");
+    // cairo. They are kept, so that every two of them can be compared afterwards.
+    std::vector<Fits> fits;
+    for (const char* column : fitted_columns) {
+        fits.push_back(fits_of(rows, column));
+        print_fits_of(fits.back(), column);
+    }
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        for (std::size_t j = i + 1; j < fits.size(); ++j)
+            print_crossings_of(fits[i], fitted_columns[i], fits[j], fitted_columns[j]);
+    }
 }
 
 } // namespace bench
